The test of members that are read ahead together extracts them strictly in stored order, and after its first byte each member is one repeated letter. A run that skips members, returns to earlier ones, or meets a large, empty or already present member in between is not tested there, and bytes taken from the wrong place in the same member would go unnoticed. Please cover those orders and mixtures, with member contents that reveal misplaced bytes. The extract-and-catch step that these tests repeat should be written once. The existing expectations must stay at least as strict.

The read-ahead test builds forty members of a little over 40 KiB and extracts the first thirty in the order in which they are stored. It then expects the member at `kFailing` to report a read error. This is the friendliest sequence for anything that reads ahead, because the next member asked for is always the next one in the archive. The harder sequences, in which bytes already in memory are no longer the ones wanted, do not occur in it.

Those sequences are ordinary. `SLFArchive` has `find`, which collects the entries that match a pattern, so a caller can pass `extract` a selection with gaps. Nothing in the signature of `extract` ties it to stored order either, since it takes any `SLFEntry`. A test that asks for members out of order therefore stays within what the class promises.

Large members deserve a place among the small ones. The platform layer has one buffer of `kCopyPieceSize` bytes that every copy of a run uses, and whoever holds data in it must be done with it before the next copy starts. Whether the extractor keeps its read-ahead bytes there is an internal matter, and the test should not depend on it. What the test can state is that a small member still gets its own bytes after a large one has passed through.

The contents of the test members are the second weakness. Each member is filled with the letter `'a' + i % 26`, and only its first byte is set to `i`. The checks look at the size, the first byte and the rest, so they catch a wrong length and most confusions between members. They cannot catch bytes taken from another place inside the same member, because almost every place looks alike.

Take member 3, which is 40963 bytes long: its first byte is 3 and all the others are `'d'`. If the bytes from position 1000 on came from 100 bytes too far along, still inside the member, the present comparison would see `'d'` in both places and pass. With contents computed as `i % 251 + index * 37`, position 1000 holds 247 + 111 = 358, which is 102 as a byte, while position 1100 holds 96 + 111 = 207. The comparison then fails.

I choose 251 because it is a prime just below 256 and does not divide a power of two. Off-by-a-block mistakes tend to be powers of two, and a pattern with a period of 256 would repeat exactly under them. The `index * 37` term separates the members: 37 is odd, so two members get the same offset only when their numbers differ by a multiple of 256. That is far beyond the forty members used here.

These contents come from `memberBytes`, and `archiveOfMembers` lays out `m0`, `m1` and so on for a list of sizes. The existing read-ahead test can use both, so it also gains the sharper comparison. Its sizes stay at `40 * 1024 + i`, and the failing offset is still computed from the record of `kFailing`, so it exercises the same situation as before.

For the comparison I put `holdsMember` into the fixture and assert it with `EXPECT_TRUE`. `EXPECT_EQ` on the strings would be more direct, but on a failure GoogleTest prints both values and, when they contain line breaks, also computes a line-by-line difference. The new pattern contains a newline byte about every 251 bytes, and some members are over two megabytes, so that output would be huge and slow to produce. The trace with the member's name says enough. The helper also checks that the file exists, which matters for an empty member.

The new cases need an extraction that gives back either the written flag or the message. That step is already spelled out in `extractFirst`, in the failure table's test, in the test about read failures and the existence check, and in the read-ahead test. A fifth copy would be hard to justify, so I make it one free function, `extractEntry`, which takes an archive and an entry and returns an `Outcome`. `extractFirst` keeps its signature and simply ends in a call to it.

Two of those copies call `ADD_FAILURE` when no exception arrives. Replacing them with a comparison of `error` keeps that strictness, because an extraction that succeeds leaves `error` empty, and an empty string does not equal the expected message. For the read-ahead test the expected text is "Error reading file 'Lib.slf'", so a silent success still fails. The failure table's test works the same way as long as its cases carry a message, which a failure case has to do anyway.

For the orders themselves I prefer a parameterised table to several separate tests, since each case differs only in the sizes, the order and the files already present. It also gives each case its own test name and reports the line of its row. The rows go backwards, skip members and fetch them later, put a large member between small ones, keep an existing large file between small ones, alternate with empty members, and use sizes around one piece.

The row with the large member has sizes 40960, 40960, 2097157, 40960 and 40960, taken in the order 0, 2, 1, 3, 4. Member 1 may already be in memory after member 0, and then a member of two pieces and five bytes comes before it. The same row with member 2 kept matters too: for a large member whose file already exists nothing is written, so `extract` must return false and the file must still say "old". Members 1, 3 and 4 must come out whole all the same.

The sizes around one piece are `kPiece - 1`, `kPiece` and `kPiece + 1`, followed by a member of a single byte. A boundary between members that fit in one piece and members that are streamed is where an off-by-one would probably sit, and the tiny last member shows whether reading resumes at the right offset afterwards. The row with empty members covers a length of zero between two others, where the following member must not be shifted or lost.

I do not assert the log or the number of reads in these cases. How far ahead the extractor reads, and when it throws bytes away, is a matter of tuning, and fixing it here would make the table fail on harmless changes. The result flag, the error and the contents of the file are what a caller relies on. Each is checked right after its own extraction, so a failure points at the member that went wrong.

@@ -20,6 +20,31 @@
   bool written = false;
   std::string error;  // empty when no SLFError was thrown
 };
+
+Outcome extractEntry(slf::SLFArchive& archive, const slf::SLFEntry& entry) {
+  Outcome outcome;
+  try {
+    outcome.written = archive.extract(entry);
+  } catch (const slf::SLFError& error) {
+    outcome.error = error.message;
+  }
+  return outcome;
+}
+
+// The bytes of test member `index`: they differ from member to member and from
+// place to place, so that bytes taken from anywhere else show.
+std::string memberBytes(std::size_t index, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + index * 37);
+  return bytes;
+}
+
+// An archive of members m0, m1, ... of these sizes, each holding its memberBytes.
+std::string archiveOfMembers(const std::vector<std::size_t>& sizes) {
+  SlfWriter writer;
+  for (std::size_t i = 0; i < sizes.size(); ++i) writer.add("m" + std::to_string(i), memberBytes(i, sizes[i]));
+  return writer.libraryName("Lib.slf").build();
+}
 
 // Puts an archive holding `members` into the fake and extracts its first entry.
 class ExtractTest : public ::testing::Test {
@@ -28,13 +53,14 @@
     fileSystem.addFile("test.slf", writer.libraryName("Lib.slf").build());
     slf::SLFArchive archive("test.slf", flags, exdir, fileSystem);
     fileSystem.log.clear();
-    Outcome outcome;
-    try {
-      outcome.written = archive.extract(archive.entries.front());
-    } catch (const slf::SLFError& error) {
-      outcome.error = error.message;
-    }
-    return outcome;
+    return extractEntry(archive, archive.entries.front());
+  }
+
+  // Whether test member `index` was written to "out" with its own bytes. For
+  // EXPECT_TRUE: EXPECT_EQ would print every byte of a large member.
+  bool holdsMember(std::size_t index, std::size_t size) const {
+    const std::string path = "out\\m" + std::to_string(index);
+    return fileSystem.exists(path) && fileSystem.contents(path) == memberBytes(index, size);
   }
 
   FakeFileSystem fileSystem;
@@ -231,12 +257,7 @@
   fileSystem.addFile("test.slf", SlfWriter().libraryName("Lib.slf").add(member).build());
   slf::SLFArchive archive("test.slf", slf::Overwrite, "out", fileSystem);
   fileSystem.failRead = readFails;
-  try {
-    archive.extract(archive.entries.front());
-    ADD_FAILURE() << "no error";
-  } catch (const slf::SLFError& error) {
-    EXPECT_EQ(error.message, c.message);
-  }
+  EXPECT_EQ(extractEntry(archive, archive.entries.front()).error, c.message);
   EXPECT_TRUE(fileSystem.exists("out"));
   if (c.outputRemains) {
     EXPECT_EQ(fileSystem.contents("out\\sub\\a.dat"), "old");
@@ -285,12 +306,7 @@
     const slf::SLFEntry entry = archive.entries.front();
     if (c.failAt != kNone) fileSystem.failReadAt = static_cast<std::uint64_t>(entry.offset) + c.failAt;
     fileSystem.log.clear();
-    Outcome outcome;
-    try {
-      outcome.written = archive.extract(entry);
-    } catch (const slf::SLFError& error) {
-      outcome.error = error.message;
-    }
+    const Outcome outcome = extractEntry(archive, entry);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(fileSystem.contents("out\\a.dat"), "old");
@@ -324,33 +340,67 @@
 TEST_F(ExtractTest, MembersReadAheadTogetherKeepTheirBytesAndTheirReadFailures) {
   constexpr std::size_t kMembers = 40;
   constexpr std::size_t kFailing = 30;
-  SlfWriter writer;
-  for (std::size_t i = 0; i < kMembers; ++i) {
-    std::string data(40 * 1024 + i, static_cast<char>('a' + i % 26));
-    data.front() = static_cast<char>(i);
-    writer.add("m" + std::to_string(i), data);
-  }
-  fileSystem.addDirectory("out");
-  fileSystem.addFile("test.slf", writer.libraryName("Lib.slf").build());
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < kMembers; ++i) sizes.push_back(40 * 1024 + i);
+  fileSystem.addDirectory("out");
+  fileSystem.addFile("test.slf", archiveOfMembers(sizes));
   slf::SLFArchive archive("test.slf", 0, "out", fileSystem);
   const std::vector<slf::SLFEntry> entries(archive.entries.begin(), archive.entries.end());
   fileSystem.failReadAt = static_cast<std::uint64_t>(entries[kFailing].offset) + 7;
   for (std::size_t i = 0; i < kFailing; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(archive.extract(entries[i]));
-    const std::string bytes = fileSystem.contents("out\\m" + std::to_string(i));
-    ASSERT_EQ(bytes.size(), 40 * 1024 + i);
-    EXPECT_EQ(bytes.front(), static_cast<char>(i));
-    EXPECT_EQ(bytes.substr(1), std::string(bytes.size() - 1, static_cast<char>('a' + i % 26)));
-  }
-  try {
-    archive.extract(entries[kFailing]);
-    ADD_FAILURE() << "no error";
-  } catch (const slf::SLFError& error) {
-    EXPECT_EQ(error.message, "Error reading file 'Lib.slf'");
-  }
+    EXPECT_TRUE(holdsMember(i, sizes[i]));
+  }
+  EXPECT_EQ(extractEntry(archive, entries[kFailing]).error, "Error reading file 'Lib.slf'");
   EXPECT_FALSE(fileSystem.exists("out\\m" + std::to_string(kFailing)));
 }
+
+// The member asked for need not be the next one stored, and a large or empty
+// one may come between small ones. Whatever was read ahead by then, each file
+// written gets its own member's bytes.
+struct OrderCase {
+  int line;
+  const char* name;
+  std::vector<std::size_t> sizes;  // of m0, m1, ... as stored
+  std::vector<std::size_t> order;  // the members extracted, one after another
+  std::vector<std::size_t> kept;   // those whose output file is there already
+};
+constexpr std::size_t kSmall = 40 * 1024;
+constexpr std::size_t kPiece = platform::kCopyPieceSize;
+const OrderCase kOrderCases[] = {
+      {__LINE__, "backwards", {kSmall, kSmall + 1, kSmall + 2, kSmall + 3}, {3, 2, 1, 0}, {}},
+      {__LINE__, "some skipped and fetched later", {kSmall, 7, kSmall, 7, kSmall}, {0, 2, 4, 1, 3}, {}},
+      {__LINE__, "large between small", {kSmall, kSmall, 2 * kPiece + 5, kSmall, kSmall}, {0, 2, 1, 3, 4}, {}},
+      {__LINE__, "large kept between small", {kSmall, kSmall, 2 * kPiece + 5, kSmall, kSmall}, {0, 2, 1, 3, 4}, {2}},
+      {__LINE__, "empty between small", {kSmall, 0, kSmall, 0}, {0, 1, 2, 3}, {}},
+      {__LINE__, "sizes around one piece", {kPiece - 1, kPiece, kPiece + 1, 1}, {0, 1, 2, 3}, {}},
+};
+CASES_PRINT_AS_THEIR_NAME(OrderCase)
+class ExtractionOrders : public ExtractTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ExtractionOrders, GiveEachFileItsOwnBytes) {
+  const OrderCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  fileSystem.addDirectory("out");
+  for (const std::size_t i : c.kept) fileSystem.addFile("out\\m" + std::to_string(i), "old");
+  fileSystem.addFile("test.slf", archiveOfMembers(c.sizes));
+  slf::SLFArchive archive("test.slf", 0, "out", fileSystem);
+  const std::vector<slf::SLFEntry> entries(archive.entries.begin(), archive.entries.end());
+  for (const std::size_t i : c.order) {
+    SCOPED_TRACE("m" + std::to_string(i));
+    const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+    const Outcome outcome = extractEntry(archive, entries[i]);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.written, !kept);
+    if (kept) {
+      EXPECT_EQ(fileSystem.contents("out\\m" + std::to_string(i)), "old");
+    } else {
+      EXPECT_TRUE(holdsMember(i, c.sizes[i]));
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, ExtractionOrders, ::testing::ValuesIn(kOrderCases), slftest::CaseName());
 
 TEST_F(ExtractTest, NameEndingInASeparatorCannotBeOpened) {
   EXPECT_EQ(extractFirst("out", 0, SlfWriter().add("dir\\", "x")).error, "Can't open file 'out\\dir\\'");
